The wait windows shown while an invoice record is sent, and while another workstation's send holds the chain, keep the same fixed text however long the wait lasts. Since user input is ignored meanwhile, a slow wait looks like a hung program. Once either wait passes ten seconds, its window should also show the whole seconds elapsed. Shorter waits should look as they do today.

Two waits in this code put a TfrmProceso on the screen. EsperarRespuesta sets T::kEsperando on Label1, shows the window and loops until the posting thread sets hecho. The pausa lambda in EsperasConVentana creates a window with T::kEsperandoPuesto on the first pause and reuses it on later ones. In both cases the label is written once and never touched again. The default limits are 60000 ms for a request and 75000 ms for the chain, so the user can look at an unchanging box for about a minute with input ignored, and has no way to tell a slow answer from a frozen program.

What is missing is a measure of time kept beside the window. I want a small class in the anonymous namespace that owns the TfrmProceso, its base text and a QElapsedTimer started when the window is shown. Its Contar method rewrites the label with the elapsed seconds. Both waits then behave alike, and neither lambda needs a separate timer. Another QTimer would also work, but both waits already return to our code regularly: the post loop on each turn, and pausa on each call. A direct call is therefore enough and adds no signal connection to manage. In the post loop I call Contar before processEvents, so a new text can be painted in that same turn.

I keep the first ten seconds free of any count, because a counter on an ordinary quick send would only be noise. With a post that has run for 4200 ms, the label is the plain T::kEsperando text both now and afterwards. At 12300 ms the present code still shows that plain text, whereas the new code shows the same text followed by " (12 s)". The post loop turns many times per second, so Contar remembers the last number shown and leaves the label alone until the second changes.

For the chain wait, the count starts when the first pause opens the window and is refreshed at the start of each later pause, so it advances only as often as pausa is called. The esperar lambda still destroys that window before the post begins, and the post's own window counts from zero. That is right, since they are different waits with different texts. If a later pause opens a chain window again, it also starts from zero. One thing still has to be checked on screen: the suffix makes the label slightly longer, and the box probably has room for it, but the chain text is the longer of the two and deserves a look.

A test should pin down that a short wait shows exactly the plain text, and that a post held for more than ten seconds shows the suffix with a number of at least 10. The chain wait deserves the same pair of checks, plus one that its window is gone once the post starts. The answer returned by EsperarRespuesta and the way the posting thread is joined do not change.

@@ -13,6 +13,7 @@
 #include "umensajes.h"
 #include "uproceso.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QThread>
 #include <QTimer>
@@ -68,12 +69,35 @@
 
 namespace {
 
+// A wait window, shown from its construction. A short wait keeps the plain text; from
+// `kSegundosSinContar` on, `Contar` adds the whole seconds elapsed, so that a long wait is not
+// taken for a hung program.
+class VentanaEspera {
+public:
+    explicit VentanaEspera(const char* texto) : texto_(QString::fromUtf8(texto)) {
+        ventana_.Label1->setText(texto_);
+        ventana_.show();
+        tiempo_.start();
+    }
+    void Contar() {
+        const qint64 s = tiempo_.elapsed() / 1000;
+        if (s < kSegundosSinContar || s == mostrados_) return;
+        mostrados_ = s;
+        ventana_.Label1->setText(QStringLiteral("%1 (%2 s)").arg(texto_, QString::number(s)));
+    }
+
+private:
+    static constexpr qint64 kSegundosSinContar = 10;
+    TfrmProceso ventana_;
+    QString texto_;
+    QElapsedTimer tiempo_;
+    qint64 mostrados_ = 0;   // the seconds now in the label; 0 while it has the plain text
+};
+
 // The post runs in a thread of its own while the wait window repaints; the user's input
 // waits until the answer is in.
 RespuestaHttp EsperarRespuesta(const std::function<RespuestaHttp()>& post) {
-    TfrmProceso espera;
-    espera.Label1->setText(QString::fromUtf8(T::kEsperando));
-    espera.show();
+    VentanaEspera espera(T::kEsperando);
     RespuestaHttp r;
     // The thread writes `r` before setting `hecho`, and `join` comes before `r` is read, so the
     // caller sees the finished answer.
@@ -83,6 +107,7 @@
         hecho = true;
     });
     while (!hecho) {
+        espera.Contar();
         // Repaints for up to 20 ms, then sleeps 5 ms so the loop does not spin while the post is
         // running.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
@@ -104,13 +129,10 @@
 void EsperasConVentana(ContextoEnvio& ctx) {
     // Shared by both lambdas, so `esperar` closes the very window `pausa` opened. Each pause
     // during a chain wait reuses it, and it is created only on the first pause.
-    auto espera = std::make_shared<std::unique_ptr<TfrmProceso>>();
+    auto espera = std::make_shared<std::unique_ptr<VentanaEspera>>();
     ctx.pausa = [espera](int ms) {
-        if (!*espera) {
-            *espera = std::make_unique<TfrmProceso>();
-            (*espera)->Label1->setText(QString::fromUtf8(T::kEsperandoPuesto));
-            (*espera)->show();
-        }
+        if (!*espera) *espera = std::make_unique<VentanaEspera>(T::kEsperandoPuesto);
+        (*espera)->Contar();
         Pausa(ms);
     };
     ctx.esperar = [espera](const std::function<RespuestaHttp()>& post) {
